When a PAM header has a misspelt keyword or TUPLTYPE, the error repeats the bad word but does not say which name was probably meant. TUPLETYPE, for instance, is only called an unknown line. Such slips are easy to miss in a header written by hand or by a small script. When the word differs from a known name only in letter case, or, for any name but the short RGB, also by one small typing slip, the error should end by suggesting that name. Such headers must still be refused, and other unknown words should keep today's message.

The reader refuses anything it does not know in two places. A line whose keyword matches none of the accepted ones reaches the last else branch and reports "Invalid PAM header (unknown line %.40s)". A TUPLTYPE value that strcmp finds in no entry of tuple_types leaves known null, and the report repeats the value and lists the base names. Both refusals are right, but both leave the user to find the slip alone.

The keyword case is the weaker of the two, because its message names no valid keyword at all. A header with the line "TUPLETYPE RGB" gets "Invalid PAM header (unknown line TUPLETYPE)", and the extra E is easy to overlook, since the word looks like correct English. The tuple type message does list names, but someone who wrote GREYSCALE can read past GRAYSCALE in that list without noticing the difference.

I do not want to accept these spellings. If the reader took "width" for WIDTH, files would pass here that other PAM readers may refuse, and the rule for what counts as a header would become vague. The message is the right place to help: the header is refused exactly as before, and the report carries one more piece of information.

The question is then how near a word must be to earn a suggestion. Case alone would cover "width" but not TUPLETYPE or HIEGHT. A full edit distance with a threshold would need a table and a tuned limit for very little gain. I settle on ignoring case and allowing one slip: one character too many, one left out, one wrong, or two neighbours swapped. That can be decided without a table, by skipping the common start and then comparing what follows the first difference in each of the four ways.

Skipping the common start is safe even with doubled letters. For WIDTTH against WIDTH the first difference is at index 4, where the word has T and the name has H. Dropping that T leaves H on both sides, so the extra-character comparison succeeds. The swap comparison reads two characters ahead, but it only moves on once both have matched characters that are not terminators, so it cannot run past either string.

Short names need a separate rule. RGBA is one character away from RGB, yet whoever writes it surely means RGB_ALPHA, so a hint of RGB would mislead. Names of fewer than 5 characters therefore match only when nothing but case differs. Among the keywords and tuple types that affects RGB alone, as WIDTH and DEPTH have exactly 5. The result is that "rgb" gets a hint, while RGBA keeps the plain message with its list of names.

Two known names must not compete for the same word either. WIDTH and DEPTH are the closest pair of keywords, and they differ in their first three letters, so no word is one slip away from both. Among the tuple types, each _ALPHA form is six characters longer than its base, and the base names are far apart. The order in which the names are tried therefore does not matter, and each word gets at most one suggestion.

For the wording I put the hint after the closing parenthesis, as ": did you mean TUPLTYPE?". The existing sentence then stays whole at the start of the message, and anything that looks for that sentence still finds it. When no name is near, the hint is an empty string and the output is the same as today, character for character. Only a comparison of the complete message for a near miss would notice the difference.

The hint lives in a small char array on the stack, filled by snprintf, and not in a std::string. pm_error is declared noreturn, and maplib can also run a program's work over bytes in memory, so control probably leaves pm_error there by some route other than ending the process. An automatic array needs no destructor, so nothing depends on how that route works. The longest name, BLACKANDWHITE_ALPHA, has 19 characters, and the fixed text around it adds 16, so a limit of 47 characters leaves room to spare.

The accepted keywords need a list of their own, because the hint has to go through them in a loop. The tuple types already have a table, so the second report loops over that one. For upper case I convert only a to z by hand instead of calling toupper, whose result depends on the locale. Bytes outside that range compare as they are, which is enough since every known name is plain ASCII capitals and underscores.

Two inputs show the effect. "TUPLETYPE RGB" gives "Invalid PAM header (unknown line TUPLETYPE)" under the present lines and "Invalid PAM header (unknown line TUPLETYPE): did you mean TUPLTYPE?" under the new ones. "TUPLTYPE RGB ALPHA", with a space where the underscore belongs, is refused today with the list of names. It will be refused with the same text followed by ": did you mean RGB_ALPHA?", because the space counts as one wrong character.

A test should pin one keyword for each kind of slip, for instance TUPLETYPE, HEIGT, MAXVAK and HIEGHT, plus "width" for case alone. For tuple types it should check that "greyscale" suggests GRAYSCALE, which combines case with one wrong letter, and that "rgb" suggests RGB. The negative cases matter just as much: RGBA and a keyword such as COMMENT must give today's messages with nothing after the parenthesis. Every one of these headers must still end in pm_error. Valid headers never reach the new comparisons, because both sit on paths that end in a refusal, so pm_readmapinit gets the same results for them as it does now.

@@ -1,4 +1,5 @@
 // The PAM header: lines of a keyword and a value, up to ENDHDR.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,16 @@
 
 // A header line holds at most this many characters.
 constexpr int max_line = 255;
+
+// A hint, ": did you mean <name>?", holds at most this many characters; the longest name has 19.
+constexpr int max_hint = 47;
+
+// A name shorter than this is near only to itself in another case: RGBA is one character away from
+// RGB, but stands for RGB_ALPHA.
+constexpr std::size_t min_slip_length = 5;
+
+// The keywords of header lines, for the hint about a misspelt one.
+constexpr const char* keywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"};
 
 // The known tuple types: a name, its depth.
 struct tuple_type {
@@ -56,11 +67,54 @@
     return static_cast<int>(n);
 }
 
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word` is `name`, which is in capitals, but for the case of its letters.
+bool same_but_case(const char* word, const char* name) {
+    for (; *name != '\0'; ++word, ++name)
+        if (capital(*word) != *name)
+            return false;
+    return *word == '\0';
+}
+
+// Whether `word` is `name` but for case and at most one slip: a character too many, one left out,
+// one wrong, or two neighbours swapped.
+bool is_near(const char* word, const char* name) {
+    if (std::strlen(name) < min_slip_length)
+        return same_but_case(word, name);
+    while (*name != '\0' && capital(*word) == *name) {
+        ++word;
+        ++name;
+    }
+    // Both now stand at the first difference, or at their ends.
+    if (*word == '\0')
+        return *name == '\0' || name[1] == '\0';
+    if (same_but_case(word + 1, name))
+        return true;
+    if (*name == '\0')
+        return false;
+    if (same_but_case(word, name + 1) || same_but_case(word + 1, name + 1))
+        return true;
+    // Neither character is a terminator, so once both match there are two to step over.
+    return capital(word[0]) == name[1] && capital(word[1]) == name[0] && same_but_case(word + 2, name + 2);
+}
+
+// Puts the hint that `name` was meant into `hint` when `word` is near it; leaves `hint` alone
+// otherwise.
+void hint_if_near(char (&hint)[max_hint + 1], const char* word, const char* name) {
+    if (is_near(word, name))
+        std::snprintf(hint, sizeof hint, ": did you mean %s?", name);
+}
+
 } // namespace
 
 // Expects the P7 itself to have been read already. Header lines may come in any order, so values
 // are gathered in locals and checked together after ENDHDR. The stream is left just past ENDHDR's
-// newline.
+// newline. A misspelt keyword or tuple type is refused like any unknown one, but the error also
+// suggests the name that it is near to.
 void pam_read_header(std::FILE* f, pm_map_info* info) {
     char line[max_line + 1];
     // The rest of the magic's line is blank.
@@ -120,7 +174,10 @@
             // Anything after ENDHDR on its line is ignored.
             break;
         } else {
-            pm_error("Invalid PAM header (unknown line %.40s)\n", keyword);
+            char hint[max_hint + 1] = "";
+            for (const char* name : keywords)
+                hint_if_near(hint, keyword, name);
+            pm_error("Invalid PAM header (unknown line %.40s)%s\n", keyword, hint);
         }
     }
     // Names only the first missing keyword, in this fixed order.
@@ -138,10 +195,14 @@
         for (const tuple_type& t : tuple_types)
             if (std::strcmp(tupltype, t.name) == 0)
                 known = &t;
-        if (known == nullptr)
+        if (known == nullptr) {
+            char hint[max_hint + 1] = "";
+            for (const tuple_type& t : tuple_types)
+                hint_if_near(hint, tupltype, t.name);
             pm_error("Invalid PAM header (TUPLTYPE %.40s is not BLACKANDWHITE, GRAYSCALE or RGB, with or without "
-                     "_ALPHA)\n",
-                     tupltype);
+                     "_ALPHA)%s\n",
+                     tupltype, hint);
+        }
         if (depth != known->depth)
             pm_error("Invalid PAM header (DEPTH %d does not match TUPLTYPE %s, which has %d)\n", depth, known->name,
                      known->depth);
